When the clip policy holds correctors at a limit, the plane's warning lists their names and says nothing about size. A corrector that loses a thousandth of its change reads the same as one that cannot move at all, so an operator cannot tell which limit is costing the correction. Extend that warning with the change the solve asked of a held corrector and the change it kept. Put the hardest cut first, mark those with no room, and detail at most five per plane, with a count of the rest. Keep the present wording in front, and leave the computed step unchanged.

The clip policy works in rounds. In each round hold_outside goes through the free correctors, clamps every delta that lies outside the room to the nearer edge, and keeps the rest as free. clip_step then solves the plane again without the held ones. When no delta leaves its room any more, clip_step pushes one warning per plane that held something.

The warning is built from the names of the held correctors and nothing else. The information that would make it useful exists for a moment inside hold_outside: d is the change the solve gave, and the result of std::clamp is the change the corrector keeps. The clamp overwrites d's entry in *delta, and after that nobody can say how much was cut off.

Take a plane x where CH01 gets a delta of 0.8 and its room ends at 0.5, and where the re-solve keeps the others within their room. Today the text is "plane x: clip held CH01 at a limit, the others solved again". If CH01 gets 0.5001 instead, the text is exactly the same, although the first case loses more than a third of the change and the second loses almost nothing.

With the new lines, the first case ends in "(change asked -> kept: CH01 +0.8 -> +0.5)" and the second in "(change asked -> kept: CH01 +0.5001 -> +0.5)". If CH02 also has to move by 0.3 but already stands at its maximum, its upper room is 0 and its entry reads "CH02 +0.3 -> 0 (no room)". That entry comes before CH01's, because CH02 keeps nothing while CH01 keeps 0.625 of its change.

The place to capture the two numbers is hold_outside, since it is the one point where both are known. I give it an output vector of small Hold records with the corrector's index, the asked change and the kept change. Recomputing the asked change later in clip_step would need a copy of delta before every round, which costs more and hides the link between the clamp and the report.

That vector also replaces some bookkeeping. At present clip_step copies left before each round and uses std::binary_search to find out which correctors disappeared from it. The records already name the newly held ones in the order in which the free list was walked, so I append the new tail of holds to held. The plain index list has to stay, because less_held takes a vector of int. With a sorted free list, which the binary search already relies on, held gets the same indices in the same order, so the right-hand side of each re-solve is the same as before.

Ordering needs some thought. Sorting by the absolute shortfall is the obvious choice, but correctors need not share a unit: the library lets a caller add the RF frequency as an extra corrector of plane x. A shortfall in one unit says nothing against a shortfall in another. The share kept, kept divided by asked, has no unit. For a sensible room, with its lower edge at or below 0 and its upper edge at or above 0, the asked change of a held corrector is never 0 and the share lies from 0 up to but not including 1. A stable sort leaves equal shares in the order in which they were held.

The asked change is the one from the round in which the corrector was held, not the one from the plain solve. Suppose CH01 is held in the first round and the re-solve then pushes CH02 to 1.4 against an upper room of 1. The entry is "CH02 +1.4 -> +1", even if the plain solve asked only 0.2 of it. I think that is the honest figure, because 1.4 is the value that met the limit. The comment on the record says so, since a reader could otherwise expect the first-round value.

The message does not say whether min, max or max_step was the limit. The room passed to clip_step is one interval per corrector, and it is already the tighter of the two kinds of limit. Telling them apart would mean passing the limits and the kicks through the signature, which the caller in the correction step would have to follow. The sign of the asked change already gives the direction, and the kept change can be compared with the configured max_step by hand.

A large plane can hold dozens of correctors at once, so I detail five and close with "and N more". Because the list is sorted first, the ones left out are those that lost the smallest share. All names still appear in the first half of the sentence, so nobody is dropped from the report. I write the numbers with six significant digits and an explicit sign, and a kept zero of either sign as plain "0", because "-0" would look like a mistake. Two values that differ only beyond the sixth digit print alike, which I accept for a warning.

The existing sentence stays word for word and the detail follows in parentheses. Anything that searches the warning for "clip held" or for a corrector's name keeps matching. Code that compares the whole string would notice the longer text, and that is the intended difference. The number of warnings from clip_step also stays at one per plane with a held corrector.

A test should pin down the text for one corrector cut to a nonzero edge, and for one at its maximum that gets "(no room)". It should also cover a negative change, a plane where the order of the details differs from the order of the names, and six or more holds, where the count at the end must be right. A case with two rounds is worth having too: it should check that the second corrector's asked value comes from the re-solve and that delta is the same as it is today.

@@ -2,6 +2,7 @@
 // uniform scale, the sub-steps, and clip with re-solve.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,25 @@
 
 namespace {
 
-// Holds the correctors of `free` whose delta leaves the room at its edge;
-// true when any was.
-bool hold_outside(const Room& room, std::vector<int>* free, std::vector<double>* delta) {
+// A corrector that clip held: the change asked by the solve of the round that
+// held it (not by the plain step), and the edge of its room that it kept.
+struct Hold {
+  int corrector;
+  double asked, kept;
+};
+
+// The holds a warning gives in numbers; any others are counted.
+constexpr std::size_t kHoldsShown = 5;
+
+// The part of the asked change that was kept, in [0, 1): it compares
+// correctors of different units. A held one was never asked for 0, which
+// lies in every room.
+double share_kept(const Hold& h) { return h.kept / h.asked; }
+
+// Holds the correctors of `free` whose delta leaves the room at its edge and
+// appends them to *holds, in the order of `free`; true when any was.
+bool hold_outside(const Room& room, std::vector<int>* free, std::vector<double>* delta,
+                  std::vector<Hold>* holds) {
   bool held = false;
   std::vector<int> still;
   for (const int j : *free) {
@@ -64,6 +81,7 @@
     const double d = (*delta)[u];
     if (d > room.hi[u] || d < room.lo[u]) {
       (*delta)[u] = std::clamp(d, room.lo[u], room.hi[u]);
+      holds->push_back(Hold{j, d, (*delta)[u]});
       held = true;
     } else {
       still.push_back(j);
@@ -71,6 +89,31 @@
   }
   free->swap(still);
   return held;
+}
+
+// A change as the warning shows it: signed, six digits; "0" for either zero.
+std::string change_text(double v) {
+  if (v == 0.0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.6g", v);
+  return text;
+}
+
+// "NAME asked -> kept, ...": the smallest share kept first, equal shares in
+// the order held; beyond kHoldsShown only how many more there are.
+std::string holds_text(const LabelledMatrix& m, std::vector<Hold> holds) {
+  std::stable_sort(holds.begin(), holds.end(),
+                   [](const Hold& a, const Hold& b) { return share_kept(a) < share_kept(b); });
+  const std::size_t shown = std::min(holds.size(), kHoldsShown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Hold& h = holds[k];
+    text += (k == 0 ? "" : ", ") + m.correctors[static_cast<std::size_t>(h.corrector)];
+    text += " " + change_text(h.asked) + " -> " + change_text(h.kept);
+    if (h.kept == 0.0) text += " (no room)";
+  }
+  if (shown < holds.size()) text += ", and " + std::to_string(holds.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -88,17 +131,16 @@
 
 // Each round holds every corrector past its room at the edge and solves the
 // plane again with the others; a round holds at least one more, so there are
-// at most as many rounds as correctors.
+// at most as many rounds as correctors. A plane with any held gets one
+// warning: their names, then what the hardest cut ones were asked and kept.
 bool clip_step(const PlaneProblem problems[2], const std::vector<int> free[2],
                const std::vector<double> rhs[2], const Room& room, std::vector<double>* delta,
                std::vector<std::string>* warnings, std::string* error) {
   for (int p = 0; p < 2; ++p) {
     std::vector<int> left = free[p], held;
-    for (;;) {
-      const std::vector<int> before = left;
-      if (!hold_outside(room, &left, delta)) break;
-      for (const int j : before)
-        if (!std::binary_search(left.begin(), left.end(), j)) held.push_back(j);
+    std::vector<Hold> holds;  // of `held`, in its order
+    while (hold_outside(room, &left, delta, &holds)) {
+      for (std::size_t k = held.size(); k < holds.size(); ++k) held.push_back(holds[k].corrector);
       if (!solve_plane(problems[p], left, less_held(problems[p], rhs[p], held, *delta), delta, nullptr,
                        warnings, error))
         return false;
@@ -108,7 +150,8 @@
     for (const int j : held)
       names += (names.empty() ? "" : ", ") + problems[p].matrix->correctors[static_cast<std::size_t>(j)];
     warnings->push_back(std::string("plane ") + plane_name(static_cast<Plane>(p)) + ": clip held " + names +
-                        " at a limit, the others solved again");
+                        " at a limit, the others solved again (change asked -> kept: " +
+                        holds_text(*problems[p].matrix, holds) + ")");
   }
   return true;
 }
